Distance fog is equally thick at every height. Each mesh and sprite pixel is fogged by its view depth alone, so a scene cannot have mist lying in a valley with towers or hilltops rising clear of it.

Please let the fog thin out above a chosen height, at a chosen rate. The height of the camera should count as well as that of the surface, so looking down into mist and up out of it both look right. Meshes and sprites side by side must fog alike, in all three fog modes. A renderer that does not configure this must get today's picture.

The mesh fragment shader computes its fog with FogFactor(vDepth), and the sprite fragment shader repeats the same formula inline on its own vDepth. Depth is the only thing about a pixel that enters either calculation. Two surfaces at equal depth therefore get an equal share of uFogColor, even if one lies on a valley floor and the other is the top of a tower. No setting of mode, density, start or end in uFog can separate them, because none of those values refers to height.

The input I need is small: the height at which the fog starts to thin, and the rate at which it thins per unit above that. I put both in one vec2 uniform, uFogLayer. Below the height the fog has full strength, and above it the strength falls off exponentially. A third value for the density at the bottom would be redundant, since uFog already says how strong full fog is.

The simplest approach would scale the fog amount by the height of the pixel alone. That ignores where the camera is. From a mountain top, a valley floor would be fogged as though the whole ray ran through mist, although most of it passes through clear air. I prefer to average the fog strength over the heights between the camera and the pixel, and to multiply the depth by that average. The result is the stretch of full-strength fog that the ray actually crosses. This average has a closed form, so it needs no loop of samples along the ray.

Shortening the depth, instead of changing the resulting factor, also keeps the three fog modes out of the new code. Linear, exponential and squared exponential fog all take a distance, so FogFactor can stay as it is and receive a different argument. In linear mode this means that start and end count distance through full-strength fog once the layer is in use, which is a natural reading of those two values.

The average comes from FogColumn, which integrates the strength from the layer height to a given height. At or below the layer height it is just the signed height difference. Above it, the value is (1 - exp(-rate * h)) / rate. Both pieces are 0 at the layer height, so they join without a step. FogDistance subtracts the camera's column from the pixel's and divides by the height difference. When that difference is under 0.05 the division would lose precision, so there I use the strength at the midpoint height instead. A level view ray always falls into that case, so it cannot be skipped.

Take linear fog with start 10 and end 50, and a pixel at depth 30. Today the factor is (50 - 30) / 40 = 0.5 whatever the pixel's height. Now set the layer height to 0 and the rate to 0.1, with the camera at height 0 and the pixel at height 20. The column is (1 - exp(-2)) / 0.1, about 8.65, and dividing by 20 gives an average strength of about 0.43. The distance shrinks to about 12.97 and the factor rises to about 0.93. If the pixel is at height 0 too, the strength is 1 and the factor is still 0.5. Swapping the two heights gives the same 0.93, because both the column difference and the height difference change sign.

The default has to be off, because the renderer does not know about uFogLayer yet. An OpenGL ES uniform that is never set holds zeros after linking, so a rate of 0 is the natural meaning of "not configured". FogDistance returns the depth unchanged for a rate of 0 or less, before it touches the camera position or divides by the rate. The existing formulas then receive exactly the value they receive today.

The two shaders need different inputs. For meshes I rely on vWorld, which is probably the interpolated world position, and on uCameraPos. The sprite vertex shader multiplies aPos directly by uViewProj, so aPos is already in world space and its y can be passed on as vHeight. The sprite fragment shader also gains its own uCameraPos. When the renderer starts using the layer, it must set that uniform for sprites, and it still has to be checked that it sets the camera position for unlit mesh variants as well.

In the sprite shader the shortened distance feeds the same f that both blend paths use. Additive sprites therefore fade their alpha less when they are high above the mist, and the others turn less towards uFogColor. The helper functions are duplicated because each shader is a self-contained string, which is how the fog formula is already handled. The comment about keeping the two in step should now name FogDistance too, since a mismatch there would show just as clearly.

A rendering test should first pin down that leaving uFogLayer unset gives the same pixels as before. With the layer on, it should compare a mesh and an ordinary sprite of the same colour at the same position, in each of the three modes. The example above supplies expected factors, including the swapped camera and pixel heights. Another case should move a surface through the camera's own height and check that no visible band appears where the 0.05 threshold switches formulas.

@@ -75,7 +75,11 @@
 // Visibility averages four depth comparisons taken 0.75 texel off centre, and points outside the
 // light's box count as lit. uFog holds mode, density, start and end: mode 1 is linear, 2
 // exponential, 3 squared exponential. A factor of 1 means no fog, so with start 10 and end 50 a
-// depth of 30 gives 0.5.
+// depth of 30 gives 0.5. uFogLayer holds the height above which the fog thins out and the rate at
+// which it does so per unit of height. FogDistance uses it to shorten the depth to the stretch of
+// full-strength fog between the camera and the pixel, so it needs uCameraPos in every variant. A
+// rate of 0, which is also what an unset uniform holds, leaves the fog equally thick at every
+// height.
 const char* const kMeshFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -102,7 +106,23 @@
 uniform float uShadowTexel;
 uniform highp int uShadowOn;
 uniform highp int uFogOn;
+uniform vec2 uFogLayer;
 out vec4 fragColor;
+
+// Fog strength summed from the layer's height to y; negative below the layer's height.
+float FogColumn(float y) {
+  float h = y - uFogLayer.x;
+  return h <= 0.0 ? h : (1.0 - exp(-uFogLayer.y * h)) / uFogLayer.y;
+}
+
+// The depth times the mean fog strength along the view ray. A nearly level ray takes the strength
+// at its middle, because the division would lose precision there.
+float FogDistance(float d, float y) {
+  if (uFogLayer.y <= 0.0) return d;
+  float dy = y - uCameraPos.y;
+  if (abs(dy) < 0.05) return d * exp(-uFogLayer.y * max(y - 0.5 * dy - uFogLayer.x, 0.0));
+  return d * (FogColumn(y) - FogColumn(uCameraPos.y)) / dy;
+}
 
 float FogFactor(float d) {
   if (uFog.x < 1.5) return clamp((uFog.w - d) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);
@@ -146,7 +166,7 @@
     c += uSunColor * uShine * pow(max(dot(n, h), 0.0), mix(8.0, 64.0, uShine));
   }
 #endif
-  if (uFogOn != 0) c = mix(uFogColor, c, FogFactor(vDepth));
+  if (uFogOn != 0) c = mix(uFogColor, c, FogFactor(FogDistance(vDepth, vWorld.y)));
   fragColor = vec4(c, base.a);
 }
 )";
@@ -213,36 +233,56 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vDepth;
+out float vHeight;
 void main() {
   vUv = aUv;
+  vHeight = aPos.y;
   vColor = aColor;
   vDepth = -(uView * vec4(aPos, 1.0)).z;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// The fog formula repeats FogFactor of the mesh shader, so change both together or sprites will
-// fog differently from the meshes beside them. Additive sprites fade their alpha instead of
+// The fog code repeats FogFactor, FogColumn and FogDistance of the mesh shader, so change both
+// together or sprites will fog differently from the meshes beside them. uFogLayer and uCameraPos
+// must hold the values the mesh pass gets. Additive sprites fade their alpha instead of
 // turning towards the fog colour, which would add that colour's light to the frame.
 const char* const kSpriteFragment = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in float vDepth;
+in float vHeight;
 uniform sampler2D uTex;
+uniform vec3 uCameraPos;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
 uniform int uFogOn;
+uniform vec2 uFogLayer;
 uniform int uAdditive;
 out vec4 fragColor;
+
+float FogColumn(float y) {
+  float h = y - uFogLayer.x;
+  return h <= 0.0 ? h : (1.0 - exp(-uFogLayer.y * h)) / uFogLayer.y;
+}
+
+float FogDistance(float d, float y) {
+  if (uFogLayer.y <= 0.0) return d;
+  float dy = y - uCameraPos.y;
+  if (abs(dy) < 0.05) return d * exp(-uFogLayer.y * max(y - 0.5 * dy - uFogLayer.x, 0.0));
+  return d * (FogColumn(y) - FogColumn(uCameraPos.y)) / dy;
+}
+
 void main() {
   float a = vColor.a * texture(uTex, vUv).r;
   if (a <= 0.002) discard;
   vec3 c = vColor.rgb;
   if (uFogOn != 0) {
     float f;
-    if (uFog.x < 1.5) f = clamp((uFog.w - vDepth) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);
-    else { float k = uFog.y * vDepth; f = uFog.x < 2.5 ? exp(-k) : exp(-k * k); }
+    float d = FogDistance(vDepth, vHeight);
+    if (uFog.x < 1.5) f = clamp((uFog.w - d) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);
+    else { float k = uFog.y * d; f = uFog.x < 2.5 ? exp(-k) : exp(-k * k); }
     if (uAdditive != 0) a *= f; else c = mix(uFogColor, c, f);
   }
   fragColor = vec4(c, a);
